Converting float samples to 16-bit views raises the floating-point invalid exception for quiet NaN and, in one conversion path, for -infinity and samples below -65536. These inputs have defined views, so they should convert without that exception and with unchanged views; otherwise a host that traps invalid operations crashes on them.

Both conversions treat NaN as an expected input, because each masks it to 0 with `_CMP_ORD_Q`. The mask comes too late, though. In `view8` the scaled value goes through `_mm256_max_ps` first, and in the `view` lambda it goes through `_mm256_min_ps` first. On x86 these instructions signal invalid even for a quiet NaN. The lambda also has no lower clamp. A sample below -65536 scales to less than -2^31, which `_mm256_cvtps_epi32` cannot represent, so the conversion signals invalid again. Its comment is also inaccurate: -2.0 scales to -65536 and converts to exactly that, not to INT32_MIN.

The remedy is to apply the ordered mask to `x` itself, before scaling, and to clamp on both sides before converting. Clearing the status flag afterwards would not help a host that has unmasked the exception, since the trap fires at the instruction. The lambda could call `view8` and discard `keep`, but that describes work it does not need, so I prefer to give it its own two clamps. The price is one more `_mm256_max_ps` per eight floats.

With a quiet NaN, `view8` currently gets -32768 from the max, signals invalid, and then masks the result to 0. With the mask first, the lane is 0 throughout and nothing signals. With -infinity, the lambda currently converts to INT32_MIN with invalid raised and relies on the later pack to saturate. With the lower clamp it converts -32768 directly, which the pack leaves alone. In `view8`, `keep` still tests the untouched `x` for finiteness, so a NaN is still kept as 0 and finite samples pass through as they are.

A test should clear the exception flags, convert blocks of at least eight frames containing quiet NaN, both infinities, -2.0 and -70000.0, and then check the views and that FE_INVALID is clear. It should check only that flag, because scaling a huge finite sample can still signal overflow. A signaling NaN still raises invalid in the ordered compare, so it does not belong in that test.

@@ -13,10 +13,13 @@
 // The views of eight floats as 32-bit lanes (NaN as 0), and the kept
 // samples (non-finite ones as their views / 32768).
 inline __m256i view8(__m256 x, __m256& keep) {
-  const __m256 clipped = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(x, _mm256_set1_ps(32768.0f)),
+  // NaN becomes 0 ahead of the clamps: max and min raise the invalid
+  // exception even for a quiet NaN.
+  const __m256 ordered = _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_ORD_Q));
+  const __m256 clipped = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(ordered, _mm256_set1_ps(32768.0f)),
                                                      _mm256_set1_ps(-32768.0f)),
                                        _mm256_set1_ps(32767.0f));
-  const __m256i q = _mm256_cvtps_epi32(_mm256_and_ps(clipped, _mm256_cmp_ps(x, x, _CMP_ORD_Q)));
+  const __m256i q = _mm256_cvtps_epi32(clipped);
   const __m256 magnitude = _mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
   const __m256 finite = _mm256_cmp_ps(magnitude, _mm256_set1_ps(__builtin_inff()), _CMP_LT_OQ);
   keep = _mm256_blendv_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(q), _mm256_set1_ps(1.0f / 32768.0f)), x, finite);
@@ -61,10 +64,13 @@
   const __m256i interleave = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3,
                                               10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
   const auto view = [](__m256 x) {
-    const __m256 scaled = _mm256_min_ps(_mm256_mul_ps(x, _mm256_set1_ps(32768.0f)), _mm256_set1_ps(32767.0f));
-    // NaN: min gives 32767, the mask 0. Below -32768 (and -infinity) the
-    // conversion gives INT32_MIN, which the pack saturates to -32768.
-    return _mm256_cvtps_epi32(_mm256_and_ps(scaled, _mm256_cmp_ps(x, x, _CMP_ORD_Q)));
+    // NaN becomes 0 ahead of the clamps, and both clamps come ahead of the
+    // conversion, which raises the invalid exception below -2^31 (and for
+    // -infinity).
+    const __m256 ordered = _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_ORD_Q));
+    const __m256 scaled = _mm256_mul_ps(ordered, _mm256_set1_ps(32768.0f));
+    return _mm256_cvtps_epi32(
+        _mm256_min_ps(_mm256_max_ps(scaled, _mm256_set1_ps(-32768.0f)), _mm256_set1_ps(32767.0f)));
   };
   size_t f = 0;
   for (; f + 8 <= frames; f += 8) {
